When a note's pitch climbs past half the sample rate, for instance on a long upward sweep, its oscillators do not leave the band. They stay as a full-level tone at half the rate, and the sub folds back down as a wrong lower pitch. At low sample rates this is plainly audible, and it takes headroom at any rate.

Pitched oscillators and the sub should fade out over the last tenth below half the sample rate and be silent from there on. Noise keeps its level, and oscillators pitched below that range must sound exactly as they do now.

In voice_sources each unison oscillator gets a phase step dt from v->hz, its ratio and v->rate, and any dt above 0.5 is set to 0.5. That clamp keeps the phase arithmetic sane, but it does nothing to the level. An oscillator asked for a pitch above half the sample rate therefore keeps sounding at half the rate, as loud as before. Detuned unison oscillators that all pass the limit collapse onto the same frequency.

The sub has a different problem. Its phase advances by 0.5 * v->hz / v->rate with no clamp at all. Once v->hz exceeds v->rate, that step exceeds half a cycle per frame, and the sampled sine folds back to a lower frequency. It takes a very high pitch to get there, but voice_pitch computes v->hz from semis without limiting it, so a large enough sweep reaches it.

Take a sine oscillator at 44100 frames per second whose pitch is 30000 Hz and whose phase happens to be 0.25. The real step is about 0.680, the clamp makes it 0.5, and the oscillator alternates between 1 and -1 at full level. With a level derived from the unclamped step, the same oscillator contributes 0. For the sub, a main pitch of 60000 Hz gives the same step of about 0.680, which today sounds as an alias at 14100 Hz. That also becomes silence.

A hard mute at the limit would be the smallest remedy, but a sweep crossing it at full level would stop with a step, which is a click. I prefer a level that is 1 up to 0.45 cycles per frame and falls linearly to 0 at 0.5. At 44100 frames per second the fade runs from 19845 Hz to 22050 Hz, and a pitch of 20947.5 Hz, a step of 0.475, plays at half level. The value 0.45 also matches the highest cutoff that dsp_svf_set accepts, so the program already treats that fraction of the rate as the top of its usable band.

Limiting v->hz itself in voice_pitch is another option, but it would only park the oscillators at some other high frequency, still at full level. It would also treat the whole voice alike, although each unison oscillator has its own ratio and the sub runs an octave below. The fade has to be decided per oscillator, so that a detuned group leaves the band one member at a time and the sub can carry on after the main oscillators are gone.

The step and its level both follow from the pitch, so I want them computed together, wherever v->hz is set. That happens in two places: when voice_start sets up the note, and at the end of voice_pitch. The Voice record can hold the results, and voice_sources then only reads them. As a side benefit, a note whose pitch_moves is false no longer repeats the same division for every frame. In voice_start the calculation must follow the assignment of v->rate, because it divides by it.

The phase steps still need their upper bound of 0.5 even when the level is 0. The phase wrap subtracts 1 only once per frame, and a bounded step keeps the phase in range while the oscillator is silent. If the pitch comes back down, the oscillator fades in from a valid phase. Giving the sub the same bound makes its wrap reliable too. The level must be taken from the unbounded value, although at or above 0.5 both give 0.

Noise needs an exception. An instrument whose wave is WAVE_NOISE has no pitch, so fading it by note number would silence hiss for no reason; its level stays 1. I also keep calling oscillator when the level is 0 rather than skipping it. That keeps the loop simple, at the price of some work for a silent oscillator.

Existing scores should not shift. For a step of 0.45 or less the fade is exactly 1.0, because the numerator is then at least as large as the denominator and the result is clamped. Multiplying by 1.0 leaves a sample's bits alone, and the steps come from the same expressions as before. Pieces that do reach the range will change, and since the renderer scales the peak to the ceiling, removing a loud tone at half the rate may raise everything else a little. That follows from the request.

A test should render a high sine note below 0.45 of the rate and check that its samples match today's. It should then sweep a note well past half the rate and check that its end is silent before the release begins. Two more cases are worth pinning: a WAVE_NOISE instrument on a very high note that keeps its level, and a voice with a sub whose main oscillator is out of the band while the sub still sounds.

@@ -19,7 +19,9 @@
 constexpr double LIMITER_RELEASE = 0.08;
 constexpr double FADE_IN = 0.002;
 constexpr double FADE_OUT = 0.02;
-constexpr int FILTER_UPDATE = 16;  // samples between filter coefficient updates
+constexpr int FILTER_UPDATE = 16;         // samples between filter coefficient updates
+constexpr double PITCH_FADE_FROM = 0.45;  // cycles per frame where an oscillator starts to fade
+constexpr double PITCH_FADE_TO = 0.5;     // cycles per frame where it is silent: half the sample rate
 
 double clampd(double v, double lo, double hi)
 {
@@ -39,6 +41,13 @@
     double angle = (clampd(pan, -1.0, 1.0) + 1.0) * (DSP_PI / 4.0);
     *gl = dsp_cos(angle);
     *gr = dsp_sin(angle);
+}
+
+// Level of an oscillator that advances by `step` cycles per frame: full in
+// the band, falling to silence as the pitch reaches half the sample rate.
+double pitch_fade(double step)
+{
+    return clampd((PITCH_FADE_TO - step) / (PITCH_FADE_TO - PITCH_FADE_FROM), 0.0, 1.0);
 }
 
 // One oscillator sample at the given phase (0..1) and phase step.
@@ -86,10 +95,30 @@
     double cutoff;              // Hz before the filter's envelope and sweep
     bool pitch_moves;           // the pitch is recomputed every frame
     double hz;                  // current pitch
+    double step[MAX_UNISON];    // cycles per frame of each oscillator, at most PITCH_FADE_TO
+    double fade[MAX_UNISON];    // level of each oscillator near the top of the band, 0..1
+    double sub_step;            // cycles per frame of the sub oscillator, at most PITCH_FADE_TO
+    double sub_fade;            // level of the sub oscillator near the top of the band, 0..1
     DspSvf fl, fr;              // filter state per channel
     double drive_gain;          // input gain of the saturation
     double rate;                // frames per second
 };
+
+// Derives the phase steps and the levels of the unison oscillators and of the
+// sub from the current pitch. The steps stop at half the sample rate, where
+// the levels have reached 0, so the phases stay in range while an oscillator
+// is silent. Noise has no pitch and keeps its level.
+void voice_steps(Voice* v)
+{
+    for (int u = 0; u < v->n; ++u) {
+        const double step = v->hz * v->ratio[u] / v->rate;
+        v->step[u] = std::min(step, PITCH_FADE_TO);
+        v->fade[u] = v->in->wave == WAVE_NOISE ? 1.0 : pitch_fade(step);
+    }
+    const double sub = 0.5 * v->hz / v->rate;
+    v->sub_step = std::min(sub, PITCH_FADE_TO);
+    v->sub_fade = pitch_fade(sub);
+}
 
 // Sets up a note's voice; false when it starts after the piece's end.
 bool voice_start(const Score* s, const ScoreInstrument& in, const ScoreEvent& ev, size_t index, long total,
@@ -130,6 +159,7 @@
     v->hz = dsp_note_hz(ev.note);
     v->drive_gain = 1.0 + in.drive;
     v->rate = s->rate;
+    voice_steps(v);
     return true;
 }
 
@@ -153,6 +183,7 @@
     if (in.pitch != 0.0) semis += in.pitch * dsp_exp(-t / in.pdecay);
     if (in.vib != 0.0) semis += in.vib / 100.0 * clampd(t / 0.3, 0.0, 1.0) * dsp_sin(DSP_TWO_PI * in.vibrate * t);
     v->hz = dsp_note_hz(semis);
+    voice_steps(v);
 }
 
 // The unison oscillators, the sub and the noise, panned.
@@ -161,17 +192,15 @@
     const ScoreInstrument& in = *v->in;
     double xl = 0.0, xr = 0.0;
     for (int u = 0; u < v->n; ++u) {
-        double dt = v->hz * v->ratio[u] / v->rate;
-        if (dt > 0.5) dt = 0.5;
-        double o = oscillator(in.wave, v->phase[u], dt, &v->rng);
-        v->phase[u] += dt;
+        double o = v->fade[u] * oscillator(in.wave, v->phase[u], v->step[u], &v->rng);
+        v->phase[u] += v->step[u];
         if (v->phase[u] >= 1.0) v->phase[u] -= 1.0;
         xl += o * v->gl[u];
         xr += o * v->gr[u];
     }
     if (in.sub > 0.0) {
-        double o = in.sub * dsp_sin(DSP_TWO_PI * v->sub_phase);
-        v->sub_phase += 0.5 * v->hz / v->rate;
+        double o = in.sub * v->sub_fade * dsp_sin(DSP_TWO_PI * v->sub_phase);
+        v->sub_phase += v->sub_step;
         if (v->sub_phase >= 1.0) v->sub_phase -= 1.0;
         xl += o * v->cl;
         xr += o * v->cr;
